If a pane closes while the divider beside it is being dragged, the container's drag goes on with a split that no longer exists. The next mouse press, move or release should end such a drag, restore the right pointer shape and return focus to the focused pane.

step_container_mouse copies drag_split straight into the drag state and never compares that id with the tree. The id is kept between events, whereas the tree can change between them: when a shell exits in mid-drag, its pane goes and the sibling subtree takes the parent split's place. From then on drag_split names a split that is gone. step_divider_mouse probably keeps following it, so each move asks for a divider that move_divider_to cannot find, and the resize shape stays until the button comes up.

The check belongs at the top of step_container_mouse, because that is where the stored id meets the current tree. find_split_rect could look the split up, but it takes a non-const PaneNode and tree is const here, so I use a small recursive search over split nodes. Dropping the id before the drag state is built lets the rest of the function treat the event as one without a drag. Clearing it alone is not enough, though. A release without a drag probably yields neither a pointer shape nor a refocus, so the resize shape would linger and focus would not return. I therefore supply both when a drag is dropped.

Take an 800 by 600 tree with split 3 side by side at ratio 0.5, holding leaf 1 and split 5, and a drag on split 5. Pane 4 closes, so split 5 disappears. A move to (600, 300) with the left button held currently passes 5 on as the drag. With the check, drag_split becomes empty, refocus is true and the shape is the arrow, 0. A release at (400, 300) instead lies on split 3's divider, so the shape is 6.

A press may start a new drag on a surviving divider, and then the dropped drag must not force a refocus. Events of kind other leave the stale id alone, since their coordinates may mean nothing. Tests should pin down the move and the release above, a press on split 3's divider with a stale id, and a drag on a split still in the tree, which must behave as before.

@@ -9,6 +9,18 @@
 #include "app/pane_focus.h"
 
 namespace brisko {
+
+namespace {
+
+// Whether the tree still holds this split. find_split_rect would need a tree it may write to.
+bool contains_split(const PaneNode& node, std::uint64_t split_id) {
+    if (node.kind != PaneNodeKind::split)
+        return false;
+    return node.id == split_id || contains_split(*node.first, split_id) ||
+           contains_split(*node.second, split_id);
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> next_pane_in_cycle(const std::vector<std::uint64_t>& ids,
                                                 std::uint64_t focused, std::int32_t step) {
@@ -41,6 +53,11 @@
                                         const PaneNode& tree, std::int32_t width,
                                         std::int32_t height, ContainerPointer kind,
                                         std::int32_t button, std::int32_t x, std::int32_t y) {
+    // A pane that closes in mid-drag takes its split with it, and the drag has nothing left to move.
+    const bool orphaned = kind != ContainerPointer::other && drag_split &&
+                          !contains_split(tree, *drag_split);
+    if (orphaned)
+        drag_split.reset();
     DividerDrag drag{drag_split};
     DividerPointer pointer = DividerPointer::other;
     // Mapped name by name instead of by a cast, so the two enums need not keep the same order. An
@@ -65,9 +82,11 @@
     ContainerMouseStep out;
     out.pointer_shape = step.pointer_shape;
     out.drag_split = step.drag_split;
-    out.refocus = step.refocus;
-    // Over the gaps the shape follows the pointer even with no drag.
-    if (!step.taken && kind == ContainerPointer::move) {
+    // An orphaned drag gives focus back as well, unless this event has just begun a new drag.
+    out.refocus = step.refocus || (orphaned && !drag.split_id);
+    // Over the gaps the shape follows the pointer even with no drag. The end of an orphaned drag
+    // sets it too, or the resize shape would stay after a release.
+    if (!step.taken && (orphaned || kind == ContainerPointer::move)) {
         // Without a hit this yields the arrow, which resets the shape once the pointer leaves a
         // gap. Moves that belong to a drag do not get here, so the resize shape does not flicker
         // when the pointer strays off the divider.
